The button drawing tests paint only button 12, with every other button in its default state. A mistake that shows at another place on the face, or a look taken from a neighbour's height, sign or light, can therefore pass unnoticed. The keyboard highlight and the hint, which light a button as the pointer does, are not checked either. Please check shading, the hover look, the identification colour and the absence of a sign for all four buttons facing the eye. Also check that highlight and hint look like hover, and that lighting one button leaves the others on its face plain.

The scene helper ties everything to one constant. `draw` passes `Button`, which is 12, to `buttonPosition`, `faceFrame` and `drawButton`, and `Face` is derived from the same number. Whatever a test sets up, the button painted is the first of its face, because 12 % 4 is 0. The places with remainders 1, 2 and 3 are never drawn through this helper.

The state around the drawn button is just as uniform. The shading test writes `heights[Button]` and leaves the rest at zero, and the test for sign number 12 writes only `signOfButton[Button]`. The hover test sets only `hotItem`, and sets it to the drawn button. Suppose `drawButton` lit its button whenever any button was under the pointer: the hover test would still pass, because the pointer is always on the button being drawn.

The UI state also has two more ways to light a button. `highlightButton` and `hintButton` are described there as lit as the hover item is, and `isLitButton` joins the three conditions. The hover test uses only the first, so a drawing routine that ignored the other two would get past it.

I want the drawn button to be a property of the scene. `ButtonScene` gets a `button` member and a constructor whose argument defaults to `Button`, so a scene that names no button still draws button 12. `draw` works out face and place from that member, which makes `Face` unnecessary. The member is const, because changing it halfway through a test would only confuse the samples.

For the repetition I choose a value-parameterised suite, `DrawNearButton`, over the range 12 to 15. The shading test already loops over heights, so another loop around each test body would also work. But it would push every body one level deeper and report four buttons under one test name. With a parameter the bodies stay as flat as they are, and a failure names the button it belongs to. The suite needs a name different from `DrawButton`, because googletest does not allow `TEST` and `TEST_P` to share a suite name.

The expected colours can stay as they are for all four buttons. `ButtonOffset` is the distance of every button centre from its face's centre along both face directions, so each centre lies at plus or minus p in both coordinates. The distance in `centreFog` depends on 2 * p * p and on 82.5 * 82.5, so the signs of the coordinates do not matter. The fog is about 0.163 for each of them, and a flush top keeps about 0.837 of its colour. Only the comment on `centreFog` has to say that it covers all four.

This symmetry is also why I stop at the near face. The other faces are turned away from the eye in the reset view, so testing them would need a moved camera and a different fog for each button. That would be a test of the camera and projection more than of the button.

In the shading test I fill all heights with 0.25 before setting the drawn button's own. At 0.25 the depth factor is 0.95, while the tested heights 0, 0.5 and 1 give 1.0, 0.9 and 0.8. Flush green is about 201, and a height read from a neighbour would make it about 191, far outside the tolerance of one step. With the neighbours left at zero, as they are now, the same mistake could not be seen in the flush case. The test for a number past the signs gets the same treatment: every button is given sign 10, then the drawn one gets 12. A sign borrowed from a neighbour would bring extra colours, and the count of two would fail.

Two small accessors, `height` and `sign`, return the drawn button's entries by reference. The index is no longer a compile-time constant, so it needs a cast to `std::size_t`, as the shared fixture already does in `buttonTopPixel`. Keeping the cast in one place leaves the tests readable.

For the highlight and the hint I compare against the pointer instead of repeating the colour arithmetic. One scene is lit by `hotItem`, one by `highlightButton` and one by `hintButton`, and the sets of painted colours must be equal. The hover test fixes what the pointer look is, with a red of about 184 in the fill and 199 in the outline, so equality carries those values over. The comparison can be exact, because all three scenes draw the same geometry with the same camera. These scenes stay in the default game, so the inks of the sign are part of the comparison as well.

The opposite case needs its own test. An unlit scene is drawn first, and then the same button is drawn with all three lights on each of the other buttons of its face in turn. The painted colours must not change. A plain fill has a red of about 147 and a lit one about 184, so a light that leaks shows clearly. Setting all three lights in one scene is enough here: whichever of them leaks, the set changes. The price is that a failure does not say which light was at fault, and I accept that to keep the test short.

The rings of a highlighted or hinted button do not interfere with the comparison. They belong to `drawButtonMark`, a separate function that the scene helper does not call, so `drawButton` should paint the same for all three lights. I take that from the declarations and comments of the two functions.

In pick mode the expected colour becomes 1000 plus the button's number, so 1012 for button 12 and 1015 for button 15. I keep the literal 1000 and do not call `buttonIdentificationColour`, because a check that computes its expectation with the function under test would follow any mistake in it. The value has to be cast to `Colour`, since a non-constant int in the braces of `std::set<Colour>` would be a narrowing conversion. Button 15 is the most useful of the four here: an identification colour built from the place on the face would give 1003 there, which cannot be mistaken for 1015.

No existing check is loosened. The pixel samples, the tolerances and the colour counts stay, and button 12 is still among the parameters, so what is tested today is tested afterwards too. The visible difference for anyone running the suite is in the names: the converted tests appear under `NearFace/DrawNearButton`, each with an index from 0 to 3, so a filter written for the old names would have to be adapted.

@@ -1,6 +1,7 @@
 /*
  * Draws a single button without the cube around it and checks the pixels that land on the canvas:
- * shading by fog and depth, the hover look, the identification colour and the signs. Each test
+ * shading by fog and depth, the lit look, the identification colour and the signs. The tests of
+ * DrawNearButton run once for each of the four buttons that face the eye. Each test
  * sets puzzle, height or UI state first, then calls draw, then samples the top's centre or gathers
  * the distinct colours painted.
  */
@@ -19,16 +20,24 @@
 
 // Button 12 sits at (p, -p) on the near face (-z) of the reset view, looking straight at it.
 constexpr int Button = 12;
-// 12 / 4 = 3, and the remainder 0 picks the button's place on that face.
-constexpr int Face = Button / ButtonsPerFace;
 
 struct ButtonScene : SceneFixture {
+    const int button; // the one draw paints
+
+    explicit ButtonScene(int drawn = Button) : button(drawn) {}
+
     void draw() {
-        const FacePosition at = buttonPosition(Button % ButtonsPerFace);
-        drawButton(context(), camera, faceFrame(Face), at.s1, at.s2, Button);
-    }
-
-    // The fog of the button's centre on the face surface, from its distance to the eye.
+        // For button 12, 12 / 4 = 3 is the face and the remainder 0 the place on it.
+        const FacePosition at = buttonPosition(button % ButtonsPerFace);
+        drawButton(context(), camera, faceFrame(button / ButtonsPerFace), at.s1, at.s2, button);
+    }
+
+    // The drawn button's own height and sign.
+    float& height() { return heights[static_cast<std::size_t>(button)]; }
+    std::uint8_t& sign() { return puzzle.signOfButton[static_cast<std::size_t>(button)]; }
+
+    // The fog of a near button's centre on the face surface, from its distance to the eye. It is
+    // the same for all four, whose centres lie at p or -p in both directions.
     static float centreFog() {
         // p * p is about 7.76, so depth is about 82.594 and the fog 3.594 / 22, about 0.163: a
         // flush top keeps about 0.837 of its colour.
@@ -71,17 +80,25 @@
     EXPECT_NEAR(blueOf(actual), expected.z, 1.0f);
 }
 
-TEST(DrawButton, TopIsShadedByDistanceAndByAFifthPerUnitPushedIn) {
+// The parameter is the button drawn: each of the near face's four, 12 to 15.
+class DrawNearButton : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(NearFace, DrawNearButton,
+                         testing::Range(Button, Button + ButtonsPerFace));
+
+TEST_P(DrawNearButton, TopIsShadedByDistanceAndByAFifthPerUnitPushedIn) {
     for (const float height : {0.0f, 0.5f, 1.0f}) {
-        ButtonScene scene;
+        ButtonScene scene(GetParam());
         scene.puzzle.currentGame = Game::Alfa; // no sign over the centre
-        scene.heights[Button] = height;
+        // The other buttons stand at a height whose factor, 0.95, is none of those expected below.
+        scene.heights.fill(0.25f);
+        scene.height() = height;
         scene.draw();
         // Fog and depth multiply. The fog stays that of the face surface at every height, so only
         // the second factor changes: 1.0, 0.9, then 0.8. Green falls from about 201 flush to about
         // 161 fully in.
         const float keep = (1.0f - ButtonScene::centreFog()) * (1.0f - 0.2f * height);
-        const Point centre = scene.buttonTopPixel(Button);
+        const Point centre = scene.buttonTopPixel(scene.button);
         SCOPED_TRACE(height);
         // These are Beta's button colours: the fixture's scheme stays in place when only
         // currentGame changes.
@@ -90,14 +107,14 @@
     }
 }
 
-TEST(DrawButton, HoverFillsWithTheHoverColourOutlinedFifteenBrighter) {
-    ButtonScene scene;
+TEST_P(DrawNearButton, HoverFillsWithTheHoverColourOutlinedFifteenBrighter) {
+    ButtonScene scene(GetParam());
     scene.puzzle.currentGame = Game::Alfa; // no sign over the centre
-    scene.ui.hotItem = buttonItem(Button);
+    scene.ui.hotItem = buttonItem(scene.button);
     scene.draw();
     const float keep = 1.0f - ButtonScene::centreFog();
     const Vec4 hover{220.0f * keep, 240.0f * keep, 220.0f * keep, 0.0f};
-    const Point centre = scene.buttonTopPixel(Button);
+    const Point centre = scene.buttonTopPixel(scene.button);
     expectColourNear(scene.canvas.pixel(centre.x, centre.y), hover);
 
     // With nothing else drawn, the first painted pixel on the centre's row belongs to the outline.
@@ -109,24 +126,60 @@
     expectColourNear(scene.canvas.pixel(left, centre.y), hover + Vec4{15.0f, 15.0f, 15.0f, 0.0f});
 }
 
-TEST(DrawButton, PickModeDrawsTheBareTopInItsIdentificationColour) {
-    ButtonScene scene;
+// The hover test above pins what the pointer's look is; the other two lights must match it.
+TEST_P(DrawNearButton, HighlightAndHintLookLikeThePointer) {
+    ButtonScene pointed(GetParam());
+    pointed.ui.hotItem = buttonItem(pointed.button);
+    pointed.draw();
+
+    ButtonScene highlighted(GetParam());
+    highlighted.ui.highlightButton = highlighted.button;
+    highlighted.draw();
+    EXPECT_EQ(highlighted.paintedColours(), pointed.paintedColours());
+
+    ButtonScene hinted(GetParam());
+    hinted.ui.hintButton = hinted.button;
+    hinted.draw();
+    EXPECT_EQ(hinted.paintedColours(), pointed.paintedColours());
+}
+
+TEST_P(DrawNearButton, LightOnAnotherButtonLeavesThisOnePlain) {
+    ButtonScene plain(GetParam());
+    plain.draw();
+    for (int other = Button; other < Button + ButtonsPerFace; ++other) {
+        if (other == plain.button) {
+            continue;
+        }
+        // All three lights at once: whichever of them leaked would change the colours.
+        ButtonScene scene(GetParam());
+        scene.ui.hotItem = buttonItem(other);
+        scene.ui.highlightButton = other;
+        scene.ui.hintButton = other;
+        scene.draw();
+        SCOPED_TRACE(other);
+        EXPECT_EQ(scene.paintedColours(), plain.paintedColours());
+    }
+}
+
+TEST_P(DrawNearButton, PickModeDrawsTheBareTopInItsIdentificationColour) {
+    ButtonScene scene(GetParam());
     scene.ui.pickMode = true;
-    scene.ui.hotItem = buttonItem(Button);
+    scene.ui.hotItem = buttonItem(scene.button);
     // With a hover and a sign both set, the single-colour check below also shows that this mode
     // ignores them.
-    scene.puzzle.signOfButton[Button] = 10;
-    scene.draw();
-    EXPECT_EQ(scene.paintedColours(), std::set<Colour>{1000 + Button});
-    const Point centre = scene.buttonTopPixel(Button);
-    EXPECT_EQ(scene.canvas.pixel(centre.x, centre.y), 1000u + Button);
-}
-
-TEST(DrawButton, AlfaShowsNoSign) {
-    ButtonScene scene;
+    scene.sign() = 10;
+    scene.draw();
+    const Colour identification = static_cast<Colour>(1000 + scene.button);
+    EXPECT_EQ(scene.paintedColours(), std::set<Colour>{identification});
+    const Point centre = scene.buttonTopPixel(scene.button);
+    EXPECT_EQ(scene.canvas.pixel(centre.x, centre.y), identification);
+}
+
+TEST_P(DrawNearButton, AlfaShowsNoSign) {
+    ButtonScene scene(GetParam());
     scene.puzzle.currentGame = Game::Alfa;
     blendScheme(scene.scheme, Game::Alfa, Game::Alfa, 0.0f);
-    scene.puzzle.signOfButton[Button] = 10;
+    scene.sign() = 10;
     scene.draw();
     // Only the fill and its outline.
     EXPECT_EQ(scene.paintedColours().size(), 2u);
@@ -152,11 +205,13 @@
     }
 }
 
-TEST(DrawButton, NumberBeyondTheSignsDrawsNoSign) {
-    ButtonScene scene;
+TEST_P(DrawNearButton, NumberBeyondTheSignsDrawsNoSign) {
+    ButtonScene scene(GetParam());
+    // The other buttons do have a sign, which must not show on this one.
+    scene.puzzle.signOfButton.fill(10);
     // The signs are 0 to 11, so 12 is the first number past them; the two colours left are the
     // fill and its outline.
-    scene.puzzle.signOfButton[Button] = 12;
+    scene.sign() = 12;
     scene.draw();
     EXPECT_EQ(scene.paintedColours().size(), 2u);
 }
